The comment at the top of the scope tests says that the record's version links the two decoding steps. Yet no test takes a frame found by parseScopeFrameRecord and passes it to decodeFrameHeader with the version and frame size of that record. For the older record form, which carries no version, the tests use only a single frame of zero bytes. Please check both steps together on payloads with several distinguishable frames, in the current and the older form. Also check that a frame of the unknown size 118 is located but its header is refused. A mismatch between the two steps would otherwise go unnoticed.

The test file's opening comment describes a decoding in two steps. parseScopeFrameRecord splits a payload into path, version, clock and frames, and decodeFrameHeader reads the header at the start of one frame. The comment also says that the version links the two, because it decides the sample encoding and the header size, 52 or 76 bytes. That link is what I want to pin down, since the tests exercise each step only on its own.

The older form shows the gap best. Its test writes the value type, a count of 1, the path "/" and a frame size, and then fills one frame with zeros. It checks the version, clock, frame size, frame count and the position of the frames, and stops there. Whether the derived version actually fits a real frame of that size is left open, because the frame contains no real header and is not passed on.

A single zero frame is also a weak input for finding frames. If a later change to the stride or to frame() made the second frame start at the wrong byte, a record with one frame could not reveal it. Identical frames would not help much either, unless the test compares pointers. So I want several frames that differ in content, and the frame number is the natural field for that, because in a real shot it is the position of the frame.

I therefore add one test at the end that goes through both steps. It builds three frames from sampleHeader(), numbered 0 to 2, puts them into a record, parses the record and decodes each frame with r.frame(i), r.frameSize and r.version. Using the record's own values as arguments is the point of the test. If I passed the version from the case table, a wrong version in the record could slip past the decoding step again.

The cases are version 2 with 60-byte frames and version 5 with 88-byte frames in the current form, and 116 and 120 bytes in the older form. The older sizes have to yield versions 1 and 2. Version 5 brings in the extended header, so both header lengths occur. For each frame the test expects a valid header, the encoding of the expected version, the frame's number, and samples that begin after the header and run to the end of the frame.

Take the 120-byte case in the older form. The fixed part and the path "/" occupy 11 bytes, so the payload is 371 bytes long and the frames start at offsets 11, 131 and 251. Decoding the last one has to give frame number 2, the encoding Word16, and 68 sample bytes that begin at offset 303. The present older-form test also expects version 2 for this size, but it says nothing about a header or samples, and it has no second or third frame.

In the current form with version 5, the path "/p" puts the first frame at offset 22 and the second at 110. Each frame has 76 header bytes and 12 sample bytes. If the short header size were used by mistake, samples would point 24 bytes too early and sampleBytes would be 36 instead of 12, so both expectations would fail.

The unknown size 118 deserves its own check, because there the two steps deliberately disagree. The record stays valid with version 0 and one frame, but version 0 names no encoding, and the documented contract of decodeFrameHeader is to refuse such a version. In the existing older-form loop I add the expectation that the decoded header is valid exactly when the case's version is not 0. For 118 that means false. For 52, 116 and 120 it means true even though the bytes are zero, since validity depends only on the encoding and the length.

Both tests now need an older-form payload, so I move its construction into a helper, olderRecordPayload, which takes the frame size and the frames. The existing loop passes one frame of zeros, which gives the same bytes as before, including the count of 1, so its expectation of offset 11 still holds. The shared test data header has an encoder for the current form only. I could put the helper there, but both users are in this file, so I prefer to keep it local and say so in the opening comment.

I considered writing a separate test for each form. The loop over the frames would be the same in both, however, and the forms differ only in how the payload is built, so a flag in the case table is enough. The form, the frame size and the frame index go into SCOPED_TRACE, so a failure says which frame of which record went wrong. The header and record code does not change, and the new expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * path, version, clock and a run of equally sized frames, and decodeFrameHeader reads the header
  * at the start of one frame. The version links the two, as it decides the sample encoding and
  * whether the header is the short one of 52 bytes or the extended one of 76. Inputs are built with
- * the encoders from the test data header. Both results point into the bytes they were given, so
- * those must outlive them.
+ * the encoders from the test data header; only the older record form, which has none there, is put
+ * together here. Both results point into the bytes they were given, so those must outlive them.
+ * The last test runs both steps on one payload.
  */
 #include "ScopeFrameHeader.hpp"
 #include "ScopeFrameRecord.hpp"
@@ -47,6 +48,21 @@
   Bytes f = testing::encodeScopeFrameHeader(h, version);
   f.resize(f.size() + sampleBytes, 0x5A);
   return f;
+}
+
+// A record in the older form, which has the frame size straight after the path and carries neither
+// version nor clock. The path is "/".
+Bytes olderRecordPayload(uint16_t frameSize, const std::vector<Bytes>& frames) {
+  Bytes p;
+  testing::append<uint16_t>(p, 35);
+  testing::append<uint32_t>(p, static_cast<uint32_t>(frames.size()));
+  testing::append<uint16_t>(p, 1);
+  p.push_back('/');
+  testing::append<uint16_t>(p, frameSize);
+  for (const Bytes& f : frames) {
+    p.insert(p.end(), f.begin(), f.end());
+  }
+  return p;
 }
 
 TEST(ScopeFrameHeader, DecodesEveryFieldOfTheShortAndTheExtendedHeader) {
@@ -167,13 +183,7 @@
   for (const Case& c :
        {Case{116, 1, 1.8e9}, Case{52, 1, 1.8e9}, Case{120, 2, 60000000.0}, Case{118, 0, 0.0}}) {
     SCOPED_TRACE(c.frameSize);
-    Bytes p;
-    testing::append<uint16_t>(p, 35);
-    testing::append<uint32_t>(p, 1);
-    testing::append<uint16_t>(p, 1);
-    p.push_back('/');
-    testing::append<uint16_t>(p, c.frameSize);
-    p.resize(p.size() + c.frameSize, 0);
+    const Bytes p = olderRecordPayload(c.frameSize, {Bytes(c.frameSize, 0)});
     const ScopeFrameRecord r = parseScopeFrameRecord(p.data(), p.size());
     ASSERT_TRUE(r.valid);
     EXPECT_EQ(r.version, c.version);
@@ -182,6 +192,8 @@
     EXPECT_EQ(r.frameCount, 1u);
     // The frames start after 2 + 4 + 2 bytes of header, 1 byte of path and 2 bytes of frame size.
     EXPECT_EQ(r.frames, p.data() + 11);
+    // Version 0 names no encoding, so the frame of unknown size is found but its header is refused.
+    EXPECT_EQ(decodeFrameHeader(r.frame(0), r.frameSize, r.version).valid, c.version != 0);
   }
 }
 
@@ -220,5 +232,40 @@
   EXPECT_TRUE(parseScopeFrameRecord(maxPath.data(), maxPath.size()).valid);
 }
 
+TEST(ScopeFrameRecord, FramesOfBothFormsDecodeWithTheVersionOfTheRecord) {
+  struct Case {
+    bool older;
+    uint16_t version;
+    uint16_t frameSize;
+  };
+  // The older form has to find its version through the frame size; version 5 has the extended header.
+  for (const Case& c :
+       {Case{false, 2, 60}, Case{false, 5, 88}, Case{true, 1, 116}, Case{true, 2, 120}}) {
+    SCOPED_TRACE(c.older ? "older form" : "current form");
+    SCOPED_TRACE(c.frameSize);
+    const size_t headerSize = scopeFrameHeaderSizeOf(c.version);
+    // The frames differ in their number, so that a wrong start of a frame shows.
+    std::vector<Bytes> frames;
+    ScopeFrameHeader in = sampleHeader();
+    for (in.frameNumber = 0; in.frameNumber < 3; ++in.frameNumber) {
+      frames.push_back(frameOf(in, c.version, c.frameSize - headerSize));
+    }
+    const Bytes p = c.older ? olderRecordPayload(c.frameSize, frames)
+                            : testing::scopeRecordPayload("/p", c.version, 1e9, c.frameSize, frames);
+    const ScopeFrameRecord r = parseScopeFrameRecord(p.data(), p.size());
+    ASSERT_TRUE(r.valid);
+    ASSERT_EQ(r.frameCount, 3u);
+    for (uint32_t i = 0; i < r.frameCount; ++i) {
+      SCOPED_TRACE(i);
+      const ScopeFrameHeader h = decodeFrameHeader(r.frame(i), r.frameSize, r.version);
+      ASSERT_TRUE(h.valid);
+      EXPECT_EQ(h.encoding, scopeEncodingOf(c.version));
+      EXPECT_EQ(h.frameNumber, i);
+      EXPECT_EQ(h.samples, r.frame(i) + headerSize);
+      EXPECT_EQ(h.sampleBytes, c.frameSize - headerSize);
+    }
+  }
+}
+
 } // namespace
 } // namespace vextro
